Several checks on the bridge's look-ups say that a place must be passed over, but there is nothing in that place to find. The language-server check with an empty entry and "." in PATH would pass even if the current folder were searched. The same weakness affects scripts outside the searched folders, server names with a slash, absolute arguments, arguments with no base, and suffixes in the middle of a path. Please make these checks able to fail. Also cover the tsserver look-up when no current folder is set. The tests must leave the process's working folder as they found it.

The look-ups have two halves: the places they must search and the places they must ignore. The present cases cover the first half well, because nearly every file they write is one that should be found. The second half is weaker. A negative expectation only means something when the forbidden place really holds a file that a wrong look-up would return, and in several cases here it does not.

The clearest example is the language-server case. Its PATH is ":.:" followed by the temporary folder "path", and its comment says that neither the empty entry nor "." may yield a server. The first expectation is `std::nullopt` for "srv". The case never puts a "srv" in the process's current folder, though, so a search that did treat "" or "." as that folder would still find nothing there and answer `std::nullopt`.

The fix is to have the process stand in a folder that does contain the server. I create "cwd/srv" and "cwd/bin/srv", both executable, make "cwd" the current folder and extend PATH to ":.:bin:" plus the real folder. A correct look-up still answers `std::nullopt`, because the process layer documents that empty and relative entries are skipped. A look-up that honoured "." would now answer something like "./srv", and the expectation would fail. The execute bits matter, since without them a PATH search could reject the decoy for the wrong reason.

Changing the current folder affects the whole process, so it has to be undone however the test ends. A small scoped class, `CurrentFolder`, remembers the old folder, enters the new one and returns in its destructor. Plain calls at the start and end of each test would be shorter, but an exception in between would skip the second call and leave later tests in a folder that no longer exists. The destructor uses the `std::error_code` overload so that it cannot throw.

Declaration order matters with that class. `TempDir` deletes its folder in its destructor, and locals are destroyed in reverse order. Each `CurrentFolder` therefore has to be declared after the `TempDir` that contains its folder, so that the process has left before the removal starts. I say this in the comment on the class, because it is the one way to misuse it. The constructor uses the throwing overload on purpose: a test that failed to enter its folder should stop, not carry on somewhere else.

The tsserver order test has the same gap at its outer edge. It removes the candidates one by one and ends by expecting `std::nullopt`, but by then no script is left anywhere in the temporary folder. That last expectation cannot tell a search that stops at the right depth from one that climbs too far. The header promises the workspace folders' own node_modules, and the current folder's together with its two parents'.

One extra script closes both sides of that edge. Written at `kScript` directly under the temporary folder, it lies in the parent of "w1" and "w2" and in the third parent of "c/d/e". It is not in the candidate list, so the loop never removes it. At the final look-up it is the only script left, and the expected answer is still `std::nullopt`. If the search climbed one level too far, it would answer a path ending in "c/d/e/../../../node_modules/typescript/bin/tsserver", and the test would fail.

The helper for changing folders also makes a missing case cheap to write. `BridgeSettings::current_dir` is optional, and its documentation says that an empty value means the editor's current folder. The order test needs a known folder, so it is no place to check that default. A separate test leaves the setting empty, clears the global scripts and uses an environment without PATH, so the process's folder is the only remaining source of an answer.

The expected text in that test needs some care. The temporary folder may itself be reached through a symbolic link, in which case the system's name for the current folder differs from `tmp.at("cwd")`. I therefore ask `std::filesystem::current_path()` after entering the folder and build the expectation from its answer. The test then sets `current_dir` to a folder with its own script and expects that one. Finally it sets "x/y/z", which has no script at any of its three levels, and expects `std::nullopt` although the process's folder still holds one. This shows that the setting replaces the default and does not merely come before it.

Server names with a slash deserve a negative case of their own. The existing absolute example names "d3/srv", but joining that full path to a PATH entry would lead nowhere either, so it hardly excludes a search. A relative name such as "tools/srv" can really be joined. I put "tools/srv" under both the PATH folder and the server folder, and expect `std::nullopt` while the process's folder lacks it. Once "cwd/tools/srv" exists, the answer is "tools/srv" as written, because the contract is that such a name is taken as the path it is.

In the arguments test, "/abs/server.js" has to come through unchanged, yet the base folder holds nothing at "abs/server.js". An implementation that joined absolute arguments to the base and then checked for existence would find no file and leave the argument alone, so it would pass. With "base/abs/server.js" present, that mistake would produce the path below the base. The correct answer is still "/abs/server.js", because the rule only covers arguments that do not start with "/".

The check with no base has a similar hole. "server.js" passes through unchanged, but the test does not place a "server.js" in the process's folder. If an empty base were taken to mean the current folder, the look-up would probably miss and the mistake would stay hidden. Entering "base" before clearing `argument_base` makes the file available there. The result must still be the single text "server.js", not an absolute path to it.

For language ids, the rows at the end of the table have at most one suffix per name, so they do not separate matching the end of the path from finding a suffix anywhere in it. "x.json.py" must be python, "x.rs.bak" must be plaintext, and "/a.rs/Makefile" must be plaintext although a folder in it ends in ".rs". "x.d.ts" checks the opposite risk, that an inner dot hides the real suffix, and must be typescript. I keep to suffixes that the bridge already knows and do not guess at ids for others.

All of this stays in the tests and alters no behaviour of the bridge. The existing expectations remain, and most of them simply run with a decoy in place. I include `<filesystem>` directly, because the new class depends on it by name. The point to verify when running the suite is that the language-server search really applies the process layer's rule for relative PATH entries. It probably delegates to that layer, and the sharpened case will now show it if it does not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,24 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Makes `folder` the process's current folder until the end of the scope. Declare it after the
+// TempDir that holds the folder, so that the process has left before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(BridgeLocate, TsserverTakesTheFirstExistingCandidateInOrder) {
   TempDir tmp;
@@ -57,6 +77,10 @@
   // All nine files exist before the first look-up, so each answer proves precedence and not just
   // that a file was found.
   for (const auto& [rel, found] : candidates) executable(tmp, rel);
+  // One more that is no candidate: its folder is the parent of both workspace folders and the third
+  // parent of the current one, a level too far for either. It stays to the end, so the last look-up
+  // must find nothing with it present.
+  executable(tmp, kScript);
   // Taking each away uncovers the next.
   for (const auto& [rel, found] : candidates) {
     EXPECT_EQ(locate_tsserver(folders, settings), found) << rel;
@@ -65,6 +89,24 @@
   EXPECT_EQ(locate_tsserver(folders, settings), std::nullopt);
 }
 
+TEST(BridgeLocate, TsserverIsSearchedFromTheProcessFolderOnlyWhenNoneIsSet) {
+  TempDir tmp;
+  BridgeSettings settings;
+  settings.environment = make_env({});
+  settings.global_tsserver_scripts.clear();
+  executable(tmp, std::string("cwd/") + kScript);
+  executable(tmp, std::string("set/") + kScript);
+  CurrentFolder in_cwd(tmp.at("cwd"));
+  // Asked of the system, because the temporary folder may be reached through a link.
+  std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(locate_tsserver({}, settings), cwd + "/" + kScript);
+  settings.current_dir = tmp.at("set");
+  EXPECT_EQ(locate_tsserver({}, settings), tmp.at("set") + "/" + kScript);
+  // A folder that is set but leads to no script does not fall back to the process's.
+  settings.current_dir = tmp.mkdir("x/y/z");
+  EXPECT_EQ(locate_tsserver({}, settings), std::nullopt);
+}
+
 // Only an unset variable falls back to "node"; one that is set but empty is answered as the empty
 // string.
 TEST(BridgeLocate, TsserverRuntimeIsTheSettingEvenWhenEmpty) {
@@ -80,8 +122,12 @@
 TEST(BridgeLocate, LanguageServerFromPathThenTheServerFolders) {
   TempDir tmp;
   BridgeSettings settings;
-  // An empty entry and "." come before the real folder, and neither may yield a server.
-  settings.environment = make_env({"PATH=:.:" + tmp.mkdir("path")});
+  // The process stands in a folder that holds the server, both directly and in "bin". An empty
+  // entry, "." and "bin" come before the real folder, and none of them may yield it.
+  executable(tmp, "cwd/srv");
+  executable(tmp, "cwd/bin/srv");
+  CurrentFolder in_cwd(tmp.at("cwd"));
+  settings.environment = make_env({"PATH=:.:bin:" + tmp.mkdir("path")});
   settings.server_dirs = {tmp.mkdir("d1"), tmp.mkdir("d2")};
   EXPECT_EQ(locate_server("srv", settings), std::nullopt);
   // Written without execute bits: in a server folder it is enough that the file exists, unlike in
@@ -102,18 +148,38 @@
   EXPECT_EQ(locate_server(tmp.at("d3/srv"), settings), std::nullopt);
 }
 
+TEST(BridgeLocate, LanguageServerNameWithASlashIsNotSearchedFor) {
+  TempDir tmp;
+  BridgeSettings settings;
+  settings.environment = make_env({"PATH=" + tmp.at("path")});
+  settings.server_dirs = {tmp.at("d1")};
+  const std::string name = "tools/srv";
+  // Joined to the PATH folder or to the server folder, the name would lead to a server.
+  executable(tmp, "path/" + name);
+  executable(tmp, "d1/" + name);
+  CurrentFolder in_cwd(tmp.mkdir("cwd"));
+  EXPECT_EQ(locate_server(name, settings), std::nullopt);
+  // Once it exists from the process's folder it is answered as written, not made absolute.
+  executable(tmp, "cwd/" + name);
+  EXPECT_EQ(locate_server(name, settings), name);
+}
+
 TEST(BridgeLocate, RelativeArgumentsExistingUnderTheBaseAreRebased) {
   TempDir tmp;
   BridgeSettings settings;
   settings.argument_base = tmp.mkdir("base");
   tmp.write("base/server.js", "");
+  // What "/abs/server.js" would reach if it were joined to the base like a relative argument.
+  tmp.write("base/abs/server.js", "");
   // A file named like a flag shows that existence under the base alone decides: "--stdio" is
   // rebased, while "--port", which has no file, stays as it is.
   tmp.write("base/--stdio", "");
   auto args = rebase_arguments({"server.js", "missing.js", "/abs/server.js", "--stdio", "--port"}, settings);
   EXPECT_EQ(args, (std::vector<std::string>{tmp.at("base/server.js"), "missing.js", "/abs/server.js",
                                             tmp.at("base/--stdio"), "--port"}));
-  // With no base, arguments pass through unchanged.
+  // With no base, arguments pass through unchanged, even one that names a file in the process's
+  // current folder.
+  CurrentFolder in_base(tmp.at("base"));
   settings.argument_base.clear();
   EXPECT_EQ(rebase_arguments({"server.js"}, settings), std::vector<std::string>{"server.js"});
 }
@@ -127,6 +193,11 @@
       {"x.json", "json"},     {"x.jsonc", "jsonc"},    {"x.ts", "typescript"}, {"x.tsx", "typescript"},
       {"x.js", "javascript"}, {"x.jsx", "javascript"}, {"x.RS", "plaintext"},  {"Makefile", "plaintext"},
       {"", "plaintext"},
+      // The end of the whole path decides, not a suffix inside the name or on a folder.
+      {"x.d.ts", "typescript"},
+      {"x.json.py", "python"},
+      {"x.rs.bak", "plaintext"},
+      {"/a.rs/Makefile", "plaintext"},
   };
   for (const auto& [path, id] : cases) EXPECT_EQ(language_id_for_path(path), id) << path;
 }
